When an interrupt ends the run, the person reads only the fixed message, so a run stopped by a CPU time limit, a file size limit, an alarm or a kill looks just like one stopped with Ctrl-C. If the file to be removed on an interrupt cannot be removed, nothing is said and it stays behind unnoticed. Have the run name the signal that ended it, except for SIGINT and SIGQUIT, and report a failed removal with the path and the error number. A file that is already gone is no failure. The existing messages and exit status 1 stay.

The handler `on_interrupt` is installed for eleven signals, yet it leaves its parameter unnamed and so treats them all alike. It unlinks the file in `removed` if there is one, ends any open line, says `said` and `said_note`, and exits with status 1. Two facts are lost on the way: which signal arrived, and whether the `unlink` worked.

The first loss matters most for signals that nobody at the terminal sent. After Ctrl-C the person knows why the run ended. After SIGXCPU or SIGXFSZ the cause is a resource limit, which will probably strike again on the next try, and "interrupted" gives no hint of it. The same holds for SIGALRM, the timer signals and a SIGTERM from some other process.

The second loss is quieter. The result of `unlink(removed)` is discarded, so a file that cannot be removed remains and nobody learns of it. The install code passes its staging path to `remove_on_interrupt`, so a leftover would probably sit beside the real files until someone happens to notice it.

Whatever I add runs inside a signal handler, and that rules out the obvious tools. `strsignal`, `strerror` and `snprintf` are not on the list of async-signal-safe functions, and `say` formats its text, so it is out as well. `say_whole` is declared safe in a handler, and the handler already relies on it. I therefore want every text to be either a constant or something built from plain arithmetic on a local buffer.

For the causes, the natural place is the `interrupts` table itself. Each entry becomes a signal together with the complete line that explains it, so a signal added later gets its text in the same place. A separate `switch` in the handler would work too, but it would be a second list of the same signals that could drift from the first. The table is constant, so the handler still reads only what is set before it is installed. The cost is that the loops in `interrupt_set`, `catch_interrupts` and `default_interrupts` must take the `sig` member, while the element count used for `caught` keeps working as written.

SIGINT and SIGQUIT get no cause line. They are what Ctrl-C and Ctrl-\ send, and telling someone what they have just typed is noise. A SIGINT sent with `kill` also goes unnamed, which I accept, because the handler does not tell the two apart. A null `cause` marks these entries, in the same way as a null `removed` means that there is no file.

The order of output needs care. The edit code passes "edit interrupted; " as the message and continues it with a note, so nothing may come between `said` and `said_note`. I also do not want to depend on the note ending in a newline. The new lines therefore go after `end_line()` and before `said`, and each ends with its own newline. The existing message still starts on a fresh line and reads as it does today.

For the failed removal I save `errno` at once, before any output can overwrite it. ENOENT is excluded: the aim is that the file is gone, and if it already is, there is nothing to report. Any other error gives a line with the path and the error number. A number is less friendly than a description, but `strerror` is not safe here, and a number can be looked up. It needs a small helper, `say_number`, which fills a 16-byte buffer from the end. An `int` error number has at most ten digits if `int` has 32 bits, so the digits and the terminating NUL fit.

Take a run where the main program has set the message "install interrupted, crontab unchanged" with an empty note, and SIGXCPU arrives. Under the present lines standard error gets just that sentence. Under the new ones it first gets "ended by SIGXCPU (CPU time limit)" and then the same sentence on the next line. With SIGINT and no file to remove, the output is identical before and after.

Now suppose that `removed` is "tabs/new.1" and `unlink` fails with EACCES, which is 13 on Linux, when SIGINT arrives. Today only the usual message appears and the file stays without a word. With the change, "cannot remove tabs/new.1 (errno 13)" comes first and the usual message follows. If the same file has already disappeared, `unlink` gives ENOENT and no extra line is said. In all these cases the run still ends through `_exit(1)`.

A test should send SIGTERM and SIGXCPU and expect the cause line directly before the unchanged message, then send SIGINT and expect no cause line. It should also make the removal fail and look for the path and the number, and delete the file beforehand to confirm silence. Each case should check for status 1. Any existing test that compares the whole of standard error after a signal other than SIGINT or SIGQUIT still has to be checked, since the extra line would show there; one that looks for the message line itself is unaffected. The comment at the top also has to say that the handler writes why the run ended.

@@ -1,5 +1,6 @@
 // What an interrupt does to the run. The handler does nothing but remove
-// the one file it is told of, write what it is told and exit; it reads
+// the one file it is told of, write why the run ends, whether the file
+// could not be removed and what it is told, and exit; it reads
 // only what is set before it is installed or while interrupts are blocked.
 // A signal the caller ignored stays ignored, here and in children.
 
@@ -7,23 +8,75 @@
 
 #include "messages.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
-static const int interrupts[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM, SIGUSR1,
-				 SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// A signal that interrupts the run, and the line that says so; nullptr for
+// Ctrl-C and Ctrl-\, as the person knows what was typed.
+struct interrupt {
+	int sig;
+	const char *cause;
+};
+
+static const struct interrupt interrupts[] = {
+	{SIGHUP, "ended by SIGHUP (hang-up)\n"},
+	{SIGINT, nullptr},
+	{SIGQUIT, nullptr},
+	{SIGTERM, "ended by SIGTERM (kill)\n"},
+	{SIGALRM, "ended by SIGALRM (alarm)\n"},
+	{SIGUSR1, "ended by SIGUSR1\n"},
+	{SIGUSR2, "ended by SIGUSR2\n"},
+	{SIGXCPU, "ended by SIGXCPU (CPU time limit)\n"},
+	{SIGXFSZ, "ended by SIGXFSZ (file size limit)\n"},
+	{SIGVTALRM, "ended by SIGVTALRM (virtual timer)\n"},
+	{SIGPROF, "ended by SIGPROF (profiling timer)\n"},
+};
 static const char *said = "";
 static const char *said_note = "";
 static const char *removed;
 static bool caught[sizeof interrupts / sizeof interrupts[0]];
 static struct sigaction terminal_actions[2];
 
-static void on_interrupt(int /*sig*/)
+static const char *cause_of(int sig)
 {
-	if (removed != nullptr)
-		unlink(removed);
+	for (const struct interrupt &each : interrupts)
+		if (each.sig == sig)
+			return each.cause;
+	return nullptr;
+}
+
+// Says a number, not negative, without printf: that is not safe in a handler.
+static void say_number(int number)
+{
+	char digits[16];
+	char *first = digits + sizeof digits;
+	*--first = '\0';
+	do {
+		*--first = static_cast<char>('0' + number % 10);
+		number /= 10;
+	} while (number > 0);
+	say_whole(first);
+}
+
+static void on_interrupt(int sig)
+{
+	int failed = 0;
+	// A file that is gone already is no failure.
+	if (removed != nullptr && unlink(removed) != 0 && errno != ENOENT)
+		failed = errno;
 	// Safe in a handler: nothing but strlen and write.
 	end_line();
+	const char *cause = cause_of(sig);
+	if (cause != nullptr)
+		say_whole(cause);
+	if (failed != 0) {
+		say_whole("cannot remove ");
+		say_whole(removed);
+		say_whole(" (errno ");
+		say_number(failed);
+		say_whole(")\n");
+	}
 	say_whole(said);
 	say_whole(said_note);
 	_exit(1);
@@ -33,8 +86,8 @@
 {
 	sigset_t set;
 	sigemptyset(&set);
-	for (int sig : interrupts)
-		sigaddset(&set, sig);
+	for (const struct interrupt &each : interrupts)
+		sigaddset(&set, each.sig);
 	return set;
 }
 
@@ -64,8 +117,8 @@
 	for (unsigned i = 0; i < sizeof interrupts / sizeof interrupts[0]; i++) {
 		struct sigaction old;
 		if (caught[i] ||
-		    (sigaction(interrupts[i], nullptr, &old) == 0 && old.sa_handler != SIG_IGN))
-			caught[i] = sigaction(interrupts[i], &sa, nullptr) == 0;
+		    (sigaction(interrupts[i].sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN))
+			caught[i] = sigaction(interrupts[i].sig, &sa, nullptr) == 0;
 	}
 	unblock_interrupts();
 }
@@ -81,7 +134,7 @@
 	sa.sa_handler = SIG_DFL;
 	for (unsigned i = 0; i < sizeof interrupts / sizeof interrupts[0]; i++)
 		if (caught[i])
-			sigaction(interrupts[i], &sa, nullptr);
+			sigaction(interrupts[i].sig, &sa, nullptr);
 	unblock_interrupts();
 }
 
